On a screen with a fractional pixel ratio such as 1.25, 1.5 or 1.75, `TQtCanvas` judges its glyphs as if the ratio were a whole number, and at a single position within a device pixel. A character taken to stay inside its cell can then spill into its neighbour, and drawing in runs may not match drawing cell by cell. What the canvas assumes about a character should hold for the device's real ratio, wherever its cell lies. Where that cannot be established for a ratio, clip each character to its cell, even if painting is slower. Whole ratios must paint as they do today.

The canvas rests on one promise: a cell whose character stays inside it can be collected and drawn later, and the pixels come out the same as if it had been filled and written in its turn. `TGlyphSet` supplies the knowledge behind that promise. For each of the 256 codes it writes the character with `drawText`, writes it again as a glyph run, compares the two images and records the ink box.

The first problem is the ratio used for the measurement. `SetFont` passes `FPainter.device()->devicePixelRatio()`, and Qt answers that call from an integer metric. A device at 1.25 or 1.5 therefore reports 1, and the whole set is measured on pages of ratio 1. The painter then draws on a surface with a different scale, where the glyphs are rasterised at another size. `devicePixelRatioF()` is the accessor that returns the fraction, so that call has to change.

Correcting the ratio alone is not enough. The constructor writes every character at one fixed `origin`, which is `margin` logical pixels from the page's corner. At a whole ratio this is fine, because every logical position falls on the edge of a device pixel. At 1.25, position 20 falls on device position 25, but position 21 falls on 26.25 and position 22 on 27.5. A glyph may cover different device pixels at each of these places, and the set sees only one of them.

An example shows the harm. Take a cell 8 logical pixels wide at ratio 1.25 and a glyph whose ink ends 9.95 device pixels after the text's left edge. With the corner at 20 the ink ends at 34.95, so the last touched column is 34. `InkBox` computes the ceiling of 35 / 1.25, which is 28, so the last logical column is 27 and its offset from the corner is 7. That is inside the cell, and the glyph is accepted.

Now put the same cell at 21. If the rasteriser honours the fraction, the ink ends at 36.2 and touches column 36. The cell's right edge lies at 36.25, which rounds to 36, so column 36 already belongs to the neighbour. In runs the backgrounds are painted first and the glyphs afterwards, so the stray column stays visible. Drawn cell by cell, the neighbour's fill covers it. `PaintView` has a `perCell` mode that serves as the reference for runs, and this is exactly the kind of difference it exists to rule out.

With the new measurement the second position is examined as well. The ceiling of 37 / 1.25 is 30, the last logical column is 29, and its offset from corner 21 is 8. The recorded ink then reaches column 8 of a cell that has columns 0 to 7, so the glyph is not collected. It goes to `DrawCellAlone`, which clips it to the cell.

The number of positions to examine follows from the ratio. If the ratio times some count is a whole number, the fractions repeat after that many logical pixels, so positions 0 to count - 1 meet each of them once. That gives 1 for any whole ratio, 2 for 1.5 and 4 for both 1.25 and 1.75. I allow a tolerance of 0.001, because the ratio may reach us slightly rounded: 1.1 can arrive as 1.09999, and it should still be recognised as having ten phases.

Some ratios have no small count; 1.05, for instance, needs 20. I stop at ten, since the measuring cost grows with the count and is paid for 256 characters on two surface formats. Beyond that limit the set leaves every entry at its defaults: kind `gkAlone` and a null ink box. `QRect::contains` is false for a null rectangle, so every character is then clipped to its cell. That makes painting slower at such ratios, but it claims nothing that was not measured. Guessing from a sample would keep the speed and lose the guarantee.

Columns and rows each have their own phase, so a full survey would take count times count positions. I move the corner right and down together instead, which meets every column phase and every row phase once. The horizontal extent of the ink depends on the column phase and the vertical extent on the row phase, so the union of the boxes should cover the mixed cases too. The comparison between glyph and text relies on the same independence, which is probably how the raster engine treats the two coordinates.

One alternative would be to store a box per phase and look up the cell's own phase when painting. That would accept a few more glyphs, but the canvas would have to work out the device position of every cell, including any translation the painter carries. A union needs none of that and stays valid for a widget placed anywhere in its window, because the widget's offset only selects another of the measured phases. The price is that a glyph touching its cell's edge may be drawn alone where a finer test would have let it through.

The constructor currently does page set-up, drawing, comparison and classification in one loop body, and a further loop over phases would make it hard to follow. I separate it into a page object that knows corners and drawing, a `Measure` function that classifies one character, and a short constructor. The page grows by the count minus one in each direction, so the last phase has as much room as the first. For a count of 1 the page size and corner are exactly the present ones, so whole ratios are measured as before.

The check for ink that reaches the page's edge needs care. Today it runs once on the united box against the one origin. With several corners the room on each side differs per phase, so each box has to be checked against its own corner before it joins the union. If any box fails, the whole page counts as ink, as it does now. Blank boxes skip the check, because a null rectangle is contained in nothing.

The containment test also appears twice, once in `TextRectOpaque` and once in `DrawCellAlone`, where it takes the text's offset into account. Both must give the same answer for the same cell, or the two ways of painting could clip differently. I therefore move the test onto the glyph itself and have both callers ask it, passing the cell's size and, where it matters, the offset.

Tests should paint a view onto images at 1.25, 1.5 and 1.75 with `PaintView`, with and without `perCell`, and require equal images. Cells should start at several consecutive logical positions so that every phase occurs, and the text should include accented capitals and wide characters. A ratio of 1.05 should be compared the same way to cover the unmeasured case. Ratios 1 and 2 belong in the same test, since they must keep their present output.

@@ -16,18 +16,29 @@
 
 namespace byteloom {
 
-// The glyphs of the 256 character codes in one font at one pixel ratio.
+// The glyphs of the 256 character codes in one font at one pixel ratio. At a
+// fractional ratio a cell can begin anywhere within a device pixel, and its
+// glyph touches other pixels there: what the set says of a glyph holds at
+// each of these places (the phases of the ratio).
 class TGlyphSet {
  public:
   enum class TKind : uint8_t {
     gkBlank,  // drawText draws nothing
     gkGlyph,  // drawText draws exactly the font's glyph Index, ink inside Ink
-    gkAlone   // anything else: drawn with drawText
+    gkAlone   // anything else, or not measured: drawn with drawText
   };
   struct TGlyph {
     TKind Kind = TKind::gkAlone;
     quint32 Index = 0;
-    QRect Ink;  // the pixels touched, relative to the text's top-left corner
+    // The logical pixels touched at any phase, relative to the text's
+    // top-left corner; null when there are none or they are not known.
+    QRect Ink;
+
+    // Whether the ink is known to lie inside a cell of this size, the text's
+    // top-left corner being at offset in the cell.
+    bool StaysIn(const QSize& cell, const QPoint& offset = QPoint()) const {
+      return !Ink.isNull() && QRect(QPoint(0, 0), cell).contains(Ink.translated(offset));
+    }
   };
 
   TGlyphSet(const QFont& font, qreal ratio);
@@ -38,11 +49,31 @@
   static std::shared_ptr<const TGlyphSet> For(const QFont& font, qreal ratio);
 
  private:
+  class TPage;
+  // What is known of the character text, from writing it at every phase.
+  TGlyph Measure(const QString& text, const TPage& page) const;
+
   QRawFont FRaw;
   std::array<TGlyph, 256> FGlyphs;
 };
 
 namespace {
+
+// The most phases glyphs are measured at: each costs as much as a whole ratio.
+constexpr int kMaxPhases = 10;
+
+// The phases of a pixel ratio: how many different places within a device
+// pixel the whole logical positions fall on. 1 at a whole ratio, 2 at 1.5,
+// 4 at 1.25 and 1.75; the positions 0 .. count - 1 meet each of them once.
+// 0 when there are more than kMaxPhases.
+int PhaseCount(qreal ratio) {
+  constexpr qreal kTolerance = 1e-3;  // the ratio may come slightly rounded
+  for (int count = 1; count <= kMaxPhases; ++count) {
+    const qreal pixels = ratio * count;
+    if (std::abs(pixels - std::round(pixels)) < kTolerance) return count;
+  }
+  return 0;
+}
 
 // The pixels of image that differ from white, in logical pixels relative to origin.
 QRect InkBox(const QImage& image, QPoint origin) {
@@ -66,61 +97,108 @@
 
 }  // namespace
 
-TGlyphSet::TGlyphSet(const QFont& font, qreal ratio) : FRaw(QRawFont::fromFont(font)) {
-  const QFontMetrics metrics(font);
-  const int ascent = metrics.ascent();
-  // Each character is written on a white page with room around it, once
-  // with drawText and once as its glyph, on both kinds of surface a window
-  // paints on (with and without alpha: their text antialiasing may differ).
-  const int margin = metrics.height();
-  const QSize page(4 * metrics.height() + 2 * margin, metrics.height() + 2 * margin);
-  const QPoint origin(margin, margin);
-  const std::array<QImage::Format, 2> formats{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
-  auto blank = [&](QImage::Format format) {
-    QImage image(page * ratio, format);
-    image.setDevicePixelRatio(ratio);
+// A white page one character is written on, with room around it. At each
+// phase the text's corner lies one logical pixel further right and down, so
+// the columns and the rows both meet every phase.
+class TGlyphSet::TPage {
+ public:
+  TPage(const QFont& font, qreal ratio, int phases) : FFont(font), FRatio(ratio), FPhases(phases) {
+    const QFontMetrics metrics(font);
+    FAscent = metrics.ascent();
+    FMargin = metrics.height();
+    FSize = QSize(4 * metrics.height() + 2 * FMargin + phases - 1, metrics.height() + 2 * FMargin + phases - 1);
+  }
+
+  int Phases() const { return FPhases; }
+  // The text's top-left corner on the page.
+  QPoint Corner(int phase) const { return QPoint(FMargin + phase, FMargin + phase); }
+  QRect Whole() const { return QRect(-Corner(0), FSize); }
+  // Whether ink (relative to the corner) ends before the page's edge.
+  bool Holds(const QRect& ink, int phase) const {
+    return QRect(-Corner(phase), FSize).adjusted(1, 1, -1, -1).contains(ink);
+  }
+
+  // The page with text on it, as drawText writes it.
+  QImage Written(const QString& text, QImage::Format format, int phase) const {
+    QImage image = Blank(format);
+    QPainter p(&image);
+    p.setFont(FFont);
+    p.setPen(Qt::black);
+    p.drawText(Corner(phase) + QPoint(0, FAscent), text);
+    p.end();
+    return image;
+  }
+
+  // The page with one glyph of the font on it, at the same place.
+  QImage Drawn(const QRawFont& raw, quint32 index, QImage::Format format, int phase) const {
+    QImage image = Blank(format);
+    const QPointF position = Corner(phase) + QPoint(0, FAscent);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setRawData(&index, &position, 1);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    p.drawGlyphRun(QPointF(0, 0), run);
+    p.end();
+    return image;
+  }
+
+ private:
+  QImage Blank(QImage::Format format) const {
+    QImage image(FSize * FRatio, format);
+    image.setDevicePixelRatio(FRatio);
     image.fill(Qt::white);
     return image;
-  };
+  }
+
+  QFont FFont;
+  qreal FRatio;
+  int FPhases;
+  int FAscent = 0;
+  int FMargin = 0;
+  QSize FSize;
+};
+
+TGlyphSet::TGlyphSet(const QFont& font, qreal ratio) : FRaw(QRawFont::fromFont(font)) {
+  const int phases = PhaseCount(ratio);
+  // Nothing is known then: every character is drawn alone, clipped to its cell.
+  if (phases == 0) return;
+  const TPage page(font, ratio, phases);
   for (int code = 0; code < 256; ++code) {
-    TGlyph& glyph = FGlyphs[static_cast<size_t>(code)];
     const QString text(QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<uint8_t>(code)))));
-    const QList<quint32> indexes = FRaw.isValid() ? FRaw.glyphIndexesForString(text) : QList<quint32>{};
-    const bool candidate = indexes.size() == 1 && indexes[0] != 0;
-    bool same = candidate;
-    QRect ink;
+    FGlyphs[static_cast<size_t>(code)] = Measure(text, page);
+  }
+}
+
+TGlyphSet::TGlyph TGlyphSet::Measure(const QString& text, const TPage& page) const {
+  // The character is written with drawText and as its glyph, on both kinds of
+  // surface a window paints on (with and without alpha: their text
+  // antialiasing may differ).
+  const std::array<QImage::Format, 2> formats{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+  const QList<quint32> indexes = FRaw.isValid() ? FRaw.glyphIndexesForString(text) : QList<quint32>{};
+  const bool candidate = indexes.size() == 1 && indexes[0] != 0;
+  bool same = candidate;
+  bool contained = true;
+  QRect ink;
+  for (int phase = 0; phase < page.Phases(); ++phase) {
     for (const QImage::Format format : formats) {
-      QImage written = blank(format);
-      {
-        QPainter p(&written);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(origin + QPoint(0, ascent), text);
-      }
-      ink |= InkBox(written, origin);
-      if (!same) continue;
-      QImage drawn = blank(format);
-      {
-        QPainter p(&drawn);
-        p.setPen(Qt::black);
-        QGlyphRun run;
-        run.setRawFont(FRaw);
-        const QPointF position = origin + QPoint(0, ascent);
-        run.setRawData(&indexes[0], &position, 1);
-        p.drawGlyphRun(QPointF(0, 0), run);
-      }
-      same = drawn == written;
-    }
-    // Ink at the page's edge may go further than the page shows: then all
-    // the page counts as ink, which no cell holds.
-    const bool contained = QRect(-origin, page).adjusted(1, 1, -1, -1).contains(ink);
-    glyph.Ink = contained || ink.isNull() ? ink : QRect(-origin, page);
-    if (ink.isNull())
-      glyph.Kind = TKind::gkBlank;
-    else if (same && contained)
-      glyph.Kind = TKind::gkGlyph;
-    glyph.Index = candidate ? indexes[0] : 0;
-  }
+      const QImage written = page.Written(text, format, phase);
+      const QRect touched = InkBox(written, page.Corner(phase));
+      if (!touched.isNull()) contained = contained && page.Holds(touched, phase);
+      ink |= touched;
+      if (same) same = page.Drawn(FRaw, indexes[0], format, phase) == written;
+    }
+  }
+  TGlyph glyph;
+  // Ink at the page's edge may go further than the page shows: then all
+  // the page counts as ink, which no cell holds.
+  glyph.Ink = contained ? ink : page.Whole();
+  if (ink.isNull())
+    glyph.Kind = TKind::gkBlank;
+  else if (same && contained)
+    glyph.Kind = TKind::gkGlyph;
+  glyph.Index = candidate ? indexes[0] : 0;
+  return glyph;
 }
 
 std::shared_ptr<const TGlyphSet> TGlyphSet::For(const QFont& font, qreal ratio) {
@@ -154,7 +232,8 @@
   FAscent = metrics.ascent();
   // Both ways of painting know each glyph's ink: a cell's text is clipped
   // the same way whether it is collected or drawn alone.
-  FGlyphs = TGlyphSet::For(face, FPainter.device() ? FPainter.device()->devicePixelRatio() : 1.0);
+  // The ratio may be a fraction, which devicePixelRatio() would cut off.
+  FGlyphs = TGlyphSet::For(face, FPainter.device() ? FPainter.device()->devicePixelRatioF() : 1.0);
   FHaveFont = true;
 }
 
@@ -167,7 +246,7 @@
       CollectFill(r, FBrush);
       return;
     }
-    if (glyph.Kind == TGlyphSet::TKind::gkGlyph && QRect(0, 0, r.width(), r.height()).contains(glyph.Ink)) {
+    if (glyph.Kind == TGlyphSet::TKind::gkGlyph && glyph.StaysIn(r.size())) {
       CollectFill(r, FBrush);
       size_t b = 0;
       while (b < FBatchesUsed && (FBatches[b].Color != FFont.Color || FBatches[b].Set != FGlyphs.get())) ++b;
@@ -198,7 +277,7 @@
   // order the rows were moved and painted in. Only a character whose ink is
   // known to lie inside the cell is drawn without a clip.
   if (FGlyphs && text.size() == 1 &&
-      QRect(0, 0, r.width(), r.height()).contains(FGlyphs->Get(static_cast<uint8_t>(text[0])).Ink.translated(x - r.left(), y - r.top()))) {
+      FGlyphs->Get(static_cast<uint8_t>(text[0])).StaysIn(r.size(), QPoint(x - r.left(), y - r.top()))) {
     FPainter.drawText(QPoint(x, y + FAscent), s);
     return;
   }
